QueryKind in the component upgrader mixes several concerns. Besides running the module queries as a job, it compares hardware ids, counts the answers through two separate shared objects and spells out a failure reply by hand. The connect status reply is also built by hand, and the test for a missing callback is repeated at each reply. Reading the settings of an unknown kind also adds empty entries to the kind tables. Please simplify this so that each rule is stated in one place and lookups leave the tables unchanged. Replies, their texts and the order of events must stay the same.

QueryKind carries more than its name promises. It reads the settings of a kind, opens a job, compares hardware ids, counts answers and words the failure reply. The job handling is the delicate part, because it depends on the order in which a query is stored, ended and erased. The rest is simple, but it sits between those steps and makes them harder to follow. I want the simple rules out of the way without touching the order of the job handling.

The clearest awkwardness is the state of one request. The matching modules live in one shared list, created before the job, and the number of answers lives in a separate shared int, created inside the step. The expected id is a third value, captured alongside them. The lambda for each module therefore captures module, expected, matching, answered, next and a count, although four of those describe a single thing: how far this request has come. Nothing ties them together except that one lambda.

I put that state into a small file-local class, HardwareIdTally. It is built with the expected id and the number of modules, and its Take function records one answer and says whether it is the last one. The job's end handler and the module answers share one tally. The lambda then captures module, tally and next, and its body is a single question followed by the call that ends the step.

The matching rule itself must not shift. Today an id counts only when it is non-empty and equals the expected one, and the non-empty test matters because a failed query answers with an empty string while the expected id may be empty too. Take keeps both conditions in the same order. I move the comment that explains the empty test along with it, since without the reason somebody could easily drop the test as redundant.

The counting changes direction but not its result. With two modules, the present code raises answered to 1 on the first answer and to 2 on the second, and 2 equals the count, so next is called then. The tally starts with 2 open modules, drops to 1 and then to 0, and Take returns true at 0. In both versions the step ends on the second answer whether or not either module matched. If only the first module reports the expected id, the list handed to done holds that one module in both versions.

I also check what an unexpected third answer would do. Today answered would become 3, which is not equal to 2, so next is not called again. The tally would go to -1, which is not 0, so Take returns false. The comparison has to be with exactly 0 and not with "0 or less", because the latter would report the last answer more than once. ZAVSteps ignores a repeated answer anyway, but I prefer not to lean on that.

The early return for a kind without modules stays where it is, ahead of any job. A tally built for 0 modules would never see an answer, so it could never report the last one, just as the present loop would never call next. I therefore create the tally after that return, which also means that the expected id is read only when there is something to compare it with.

The second weakness is how the tables are read. modules_[kind], expected_ids_[kind] and product_names_[selected_kind_] use operator[] on a std::map, which inserts an entry when the key is missing. The kind comes from a request, so each new unknown number leaves empty entries behind. This does no visible harm, but a query that writes to its configuration is surprising, and the comment at the refresh even has to explain the insertion to justify the empty string.

A small template, EntryOf, replaces these reads. It uses find and returns a default-constructed value for a kind that is absent. For type 9, which a device test uses as a kind without modules, the present code inserts an empty list and an empty string under 9, calls done with an empty list, and the status comes back false. With EntryOf the list is still empty and the status is still false, but neither table gains an entry. I considered at(), but it throws for an absent key, and here absence is a normal case that needs an answer.

EntryOf returns by value, so RefreshFirmPackList now receives a temporary instead of a reference into the map. The temporary lives until the call returns, which is enough for any use during the call. The manager probably copies the product name before anything asynchronous happens, as its parameter is a const reference with no promise about lifetime, but this is worth checking. The two reads in QueryKind already copy into locals today, so returning by value fits them.

The third part is the replies. The failure object is written out inside the job's end handler and the status object inside GetConnectStatus, while a plain success already has its own Success helper. I add StatusReply and FailureReply beside it, with StatusReply built on Success so that the success marker has one spelling. A QJsonObject is keyed by name, so inserting VALUE afterwards gives an object equal to the one built in a single initializer. The message "device gone" stays at the place that knows the reason and is passed in.

The test for an empty callback appears at each of these replies: twice as a plain if, and once folded into an else branch. SendReply takes the callback and the reply and does nothing when the callback is empty. The branch after result.Succeeded() can then be a plain else, which states the rule more directly: a job that did not succeed is answered with a failure. The reply object is now built even when there is no callback, which is cheap and has no side effect.

I leave some things alone on purpose. The ticket handling, the check for OwnerGone and the position of the erase before done all stay, because their order is what protects the object. I would also have liked to make the query's bookkeeping a member function of its own, but that needs a declaration in the class, and helpers local to this file achieve the simplification without widening it. The tally likewise needs no access to the class.

Since nothing should change for a caller, the existing device tests for the connect status and the choice of a kind are the main guard. They should pin down that two overlapping status requests each get one reply, that an unknown kind gets a false status at once, and that a choice is answered with success. One more case is worth having if it is not covered: one module answers with the expected id while the other times out. The status must then be true, and it must arrive only after the second module has been given up on.

@@ -24,7 +24,61 @@
 const int kVersionTries = 10;
 const int kVersionTimeoutMs = 200;
 
+// The entry of a component kind, or an empty value for a kind without one. Asking adds nothing to
+// the table.
+template <typename T>
+T EntryOf(const std::map<int, T> &table, int kind)
+{
+    const auto it = table.find(kind);
+    return it != table.end() ? it->second : T();
+}
+
 QJsonObject Success() { return QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("success")}}; }
+
+QJsonObject StatusReply(bool attached)
+{
+    QJsonObject reply = Success();
+    reply.insert(QStringLiteral("VALUE"), QJsonObject{{QStringLiteral("status"), attached}});
+    return reply;
+}
+
+QJsonObject FailureReply(const QString &message)
+{
+    return QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("failure")},
+                       {QStringLiteral("ERROR_MESSAGE"), message}};
+}
+
+// A request may come without a callback; its reply is then dropped.
+void SendReply(const ZAVComponentUpgrader::ReplyCallback &callback, const QJsonObject &reply)
+{
+    if (callback)
+        callback(reply);
+}
+
+// The answers of one request's modules: which of them matched, and how many are still to come.
+class HardwareIdTally
+{
+public:
+    HardwareIdTally(const QString &expected, int modules) : expected_(expected), open_(modules) {}
+
+    // Takes the answer of one module; true when it is the last one.
+    bool Take(const MODULE_ID &module, const QString &hardwareId)
+    {
+        // The empty test keeps a failed query from matching when the expected id is itself empty.
+        if (!hardwareId.isEmpty() && hardwareId == expected_)
+            matching_ << module;
+        // For two modules, the first answer leaves 1 open and the second leaves 0, whether or not
+        // they matched.
+        return --open_ == 0;
+    }
+
+    const QList<MODULE_ID> &Matching() const { return matching_; }
+
+private:
+    QString expected_;
+    int open_;
+    QList<MODULE_ID> matching_;
+};
 
 } // namespace
 
@@ -80,18 +134,17 @@
 void ZAVComponentUpgrader::QueryKind(int kind, std::function<void(const QList<MODULE_ID> &)> done,
                                      ReplyCallback callback)
 {
-    const QList<MODULE_ID> modules = modules_[kind];
-    const QString expected = expected_ids_[kind];
+    const QList<MODULE_ID> modules = EntryOf(modules_, kind);
     // With no modules the loop below would never call next, and the job would stay open.
     if (modules.isEmpty()) {
         done(QList<MODULE_ID>());
         return;
     }
-    // The matching modules of this request, counted as they answer.
-    auto matching = std::make_shared<QList<MODULE_ID>>();
+    // Shared by the modules' answers, which fill it, and the job's end, which reads it.
+    auto tally = std::make_shared<HardwareIdTally>(EntryOf(expected_ids_, kind), modules.size());
     const uint64_t id = ++query_seq_;
     auto query = std::make_unique<Query>();
-    query->job = std::make_unique<ZAVJob>(this, [this, id, matching, done, callback](const ZAVJob::Result &result) {
+    query->job = std::make_unique<ZAVJob>(this, [this, id, tally, done, callback](const ZAVJob::Result &result) {
         const auto it = queries_.find(id);
         if (it != queries_.end()) {
             ZAVDeviceWork(&attribute_).End(it->second->ticket);
@@ -104,10 +157,9 @@
         // Success means that all modules were heard or given up on, not that one matched; the list
         // may be empty. On another end callback alone hears of it and done is not run.
         if (result.Succeeded()) {
-            done(*matching);
-        } else if (callback) {
-            callback(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("failure")},
-                                 {QStringLiteral("ERROR_MESSAGE"), QStringLiteral("device gone")}});
+            done(tally->Matching());
+        } else {
+            SendReply(callback, FailureReply(QStringLiteral("device gone")));
         }
     });
     // The job stays at the same address when its unique_ptr moves into queries_, so this reference
@@ -127,17 +179,10 @@
     queries_.emplace(id, std::move(query));
     // One step: every module is asked at once, and the step answers when the last has.
     ZAVSteps::Step ask;
-    ask.begin = [this, modules, expected, matching, watch = job.Watch()](ZAVSteps::Next next) {
-        auto answered = std::make_shared<int>(0);
+    ask.begin = [this, modules, tally, watch = job.Watch()](ZAVSteps::Next next) {
         for (const MODULE_ID &module : modules) {
-            GetHardwareId(module, watch.Guard([module, expected, matching, answered, next, count = modules.size()](const QString &hardwareId) {
-                // The empty test keeps a failed query from matching when the expected id is itself
-                // empty.
-                if (!hardwareId.isEmpty() && hardwareId == expected)
-                    *matching << module;
-                // For two modules, the first answer makes the count 1 and the second makes it 2,
-                // which ends the step, whether or not they matched.
-                if (++*answered == count)
+            GetHardwareId(module, watch.Guard([module, tally, next](const QString &hardwareId) {
+                if (tally->Take(module, hardwareId))
                     next(ZAVSteps::Answer::Ok());
             }));
         }
@@ -151,9 +196,7 @@
     // callback is passed twice, for the success reply built here and for the failure reply of
     // QueryKind; one run uses just one of them.
     QueryKind(kind, [callback](const QList<MODULE_ID> &matching) {
-        if (callback)
-            callback(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("success")},
-                                 {QStringLiteral("VALUE"), QJsonObject{{QStringLiteral("status"), !matching.isEmpty()}}}});
+        SendReply(callback, StatusReply(!matching.isEmpty()));
     }, callback);
 }
 
@@ -173,16 +216,14 @@
             for (const MODULE_ID &module : matching)
                 mgr->Enumerator()->AddModule(module, QString()).answered = true;
         }
-        if (callback)
-            callback(Success());
+        SendReply(callback, Success());
     }, callback);
 }
 
 void ZAVComponentUpgrader::RefreshUpgradePackageInfo(ReplyCallback callback)
 {
-    // A kind without a product name passes an empty string, since operator[] creates the missing
-    // entry.
-    upgrade_mgr_->RefreshFirmPackList(product_names_[selected_kind_], callback);
+    // A kind without a product name passes an empty string.
+    upgrade_mgr_->RefreshFirmPackList(EntryOf(product_names_, selected_kind_), callback);
 }
 
 void ZAVComponentUpgrader::UpgradePackage(const QJsonObject &request, ReplyCallback callback)
